The configuration window tests follow each operation in one direction. They switch "Code manuel" on but never off again, answer Yes to the "Effacer tout" question but never No, and add a system without trying a second one under the same letter. A regression that left the operator stuck in manual mode, erased the lists despite a No, or stored two systems under one letter would go unnoticed. Please cover these three cases, including what the main window's lists show and what cfg.xml holds afterwards. The existing checks must stay.

The second half of the manual mode test starts the program on a file that holds -1 for CodeManu. It checks that manualMode() is true, that selectionView is hidden and that manualCodeCheck is checked, and then it only looks at the shown messages. So the test proves that the operator gets into manual mode and stays there across a start, but not that he can leave it. ConfigurationHost describes setManualMode as working in both directions, and only one direction is exercised.

The list test has the same one-sidedness. It queues QMessageBox::Yes, presses resetConfigurationButton and expects an empty systemCombo. A reset that asked its question and then ignored the answer would satisfy that. At the end, a system typed with a lower case s becomes S in systemField and in the file, but nobody then tries that letter again. ListsPage promises that every code is unique within its list, and that a refusal names both the code and the entry holding it.

I extend the two existing tests instead of writing new ones, because each has already built the state I need. For manual mode, the second start is a better place than a fresh program: the file holds -1 at that point, so finding 0 after closing proves that something was written. On a fresh program the file already holds 0 according to the first half of the test, and switching on and off again would find 0 even if closing stored nothing.

Take manual mode with its values. At present the second start ends with the check box checked and -1 in the file. With the new steps, one click makes manualMode() false and selectionView is no longer hidden. After the configuration window closes, the file still holds -1, because the flag is stored only when the main window closes. Once the main window has closed, the file holds 0. The click needs the lists tab in front, and since the editor's tab is in front on a first showing, I select tab 0 before clicking. I also show the main window before the configuration window, so that closing it is a normal close of a visible window.

For the reset, I put the No just before the existing Yes, while the lists still hold their entries and the added menthe. I record the items of the three selection lists and the bytes of cfg.xml, answer No, and expect both to be identical, with the question as the single message. Comparing against recorded values is stricter than comparing counts, and it does not tie the test to the fixture's names. The messages must be cleared afterwards, because the Yes case compares the shown messages with exactly one question and would otherwise find two.

For the letter already in use, the state after adding Savon is ideal: one system, code S. Typing Mousse with a lower case s and pressing addSystemButton must leave systemCombo with Savon alone and the file unchanged, and must give one message that mentions Savon. I do not pin the whole sentence. The exact wording for perfumes says nothing certain about the wording for systems, and the header guarantees only that both are named. Typing in lower case matters, since a comparison made before the letter is capitalised would let s through beside S.

Two small helpers keep this readable. One joins the items of systemCombo, placeCombo and perfumeCombo, so that the state before and after the No is a single comparison. The other empties a line edit before typing, because keyClicks only inserts text. If the name field still held Savon, typing straight into it would give a name that itself contains Savon.

Nothing in the program has to change, and all existing expectations stay. In the manual mode test the check that no message was shown remains last, so it now also covers switching off and the second close. What the additions pin down is the state after each operation, both in the window and in the file.

@@ -59,6 +59,17 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
+    // the entries of the main window's three selection lists, one list after the other
+    static QStringList selections(MainWindow& main)
+    {
+        return items(list(main, "systemCombo")) + items(list(main, "placeCombo")) + items(list(main, "perfumeCombo"));
+    }
+    // types over what the field holds
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
     // at the left end, where a check box's indicator is whatever the width of its row
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
@@ -87,8 +98,21 @@
     ProgramWindows next;
     EXPECT_TRUE(next.mainWindow().manualMode());
     EXPECT_TRUE(next.mainWindow().findChild<QWidget*>(QStringLiteral("selectionView"))->isHidden());
-    next.configurationWindow().show();
-    EXPECT_TRUE(pageControl<QCheckBox>(*next.configurationWindow().listsPage(), "manualCodeCheck")->isChecked());
+    next.mainWindow().show();
+    ConfigurationWindow& form = next.configurationWindow();
+    form.show();
+    form.tabs()->setCurrentIndex(0);
+    auto* manualCheck = pageControl<QCheckBox>(*form.listsPage(), "manualCodeCheck");
+    EXPECT_TRUE(manualCheck->isChecked());
+
+    // switched off, the selections come back at once and the file follows when the main window closes
+    click(manualCheck);
+    EXPECT_FALSE(next.mainWindow().manualMode());
+    EXPECT_FALSE(next.mainWindow().findChild<QWidget*>(QStringLiteral("selectionView"))->isHidden());
+    form.close();
+    EXPECT_TRUE(config().contains("<CodeManu>-1</CodeManu>"));
+    EXPECT_TRUE(next.mainWindow().close());
+    EXPECT_TRUE(config().contains("<CodeManu>0</CodeManu>"));
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << qPrintable(Dialogs::shownMessages().join(u'\n'));
 }
 
@@ -119,6 +143,16 @@
     EXPECT_EQ(main.configuration().names(RefList::Systemes).size(), 2);
     EXPECT_EQ(main.configuration().names(RefList::Parfums).count(QStringLiteral("menthe")), 1);
 
+    // the reset answered No leaves the lists and the file as they were
+    const QStringList listed = selections(main);
+    const QByteArray before = config();
+    Dialogs::setNextAnswer(QMessageBox::No);
+    click(pageControl<QPushButton>(*lists, "resetConfigurationButton"));
+    EXPECT_EQ(Dialogs::shownMessages(), QStringList({ListsPage::resetQuestion()}));
+    Dialogs::clearShownMessages();
+    EXPECT_EQ(selections(main), listed);
+    EXPECT_EQ(config(), before);
+
     // after a reset no selection addresses an entry that is gone, and nothing is reported for it
     Dialogs::setNextAnswer(QMessageBox::Yes);
     click(pageControl<QPushButton>(*lists, "resetConfigurationButton"));
@@ -135,6 +169,17 @@
     EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("systemField"))->text(), QStringLiteral("S"));
     EXPECT_TRUE(main.code().startsWith(u'S')) << qPrintable(main.code());
     EXPECT_TRUE(config().contains("<Code>S</Code>"));
+
+    // the letter is taken now, typed in lower case too: the message names the system that has it
+    Dialogs::clearShownMessages();
+    const QByteArray saved = config();
+    retype(pageControl<QLineEdit>(*lists, "systemNameEdit"), QStringLiteral("Mousse"));
+    retype(pageControl<QLineEdit>(*lists, "systemCodeEdit"), QStringLiteral("s"));
+    click(pageControl<QPushButton>(*lists, "addSystemButton"));
+    ASSERT_EQ(Dialogs::shownMessages().size(), 1);
+    EXPECT_TRUE(Dialogs::shownMessages().join(u'\n').contains(QStringLiteral("Savon")));
+    EXPECT_EQ(items(list(main, "systemCombo")), QStringList({QStringLiteral("Savon")}));
+    EXPECT_EQ(config(), saved);
 }
 
 } // namespace
